Gamma ramps cannot be read from an X server that offers only RandR 1.2, although the version check accepts it and that version has per-CRTC gamma. Support such servers, so the screen check can take the ramps into account there too. Results from newer servers should stay the same.

The version check in ramps turns away RandR below 1.2, so a server that answers 1.2 passes. The next request is xcb_randr_get_screen_resources_current, which the protocol only gained in 1.3. A 1.2 server rejects it with an error, the reply pointer is null, and ramps returns std::nullopt. The CRTC list is therefore the only thing missing at this point, because 1.2 already has the CRTC info and gamma requests.

RandR 1.2 does have xcb_randr_get_screen_resources, which returns the same CRTC list and config_timestamp. Its drawback is that the server probes its outputs before it answers, which can be slow, so it should not replace the current request for everyone. I send it only when the first reply is null. I could instead branch on minor_version, which would spare a 1.2 server one rejected request. However, the null reply is already the condition under which ramps gives up, so building on it leaves the path of a successful 1.3 request as it is. One consequence is that a 1.3 server whose first request fails for another reason is now asked a second time, and may yield ramps where it gave none. If both replies are null, the result is still std::nullopt.

The two replies are distinct types with their own accessors, so the list pointer, its length and the timestamp each have to come from whichever reply arrived. Both XcbPtr objects must outlive the loop, since crtcs points into the reply's memory. Take a 1.2 server with one CRTC: today resources is null and the loop is never reached. With the fallback, probed holds the reply, crtcCount is 1, and the loop requests info for crtcs[0] with the timestamp from probed. On a 1.3 server with two CRTCs, resources is set, probed stays null without a request being sent, and the loop makes two passes as it does today.

A test of the fallback needs a server that rejects the 1.3 request, which probably means a scripted one. It should pin down that a 1.2 server yields its ramps, that failure of both requests yields std::nullopt, and that a server answering the first request never receives the probing one.

@@ -83,19 +83,30 @@
         const XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
             xcb_randr_get_screen_resources_current_reply(
                 m_c, xcb_randr_get_screen_resources_current(m_c, m_root), nullptr));
-        if (!resources) {
+        // That request came with RandR 1.3. A 1.2 server refuses it and has only the older one,
+        // which is kept for this case because it makes the server probe its outputs first.
+        const XcbPtr<xcb_randr_get_screen_resources_reply_t> probed(
+            resources ? nullptr
+                      : xcb_randr_get_screen_resources_reply(
+                            m_c, xcb_randr_get_screen_resources(m_c, m_root), nullptr));
+        if (!resources && !probed) {
             return std::nullopt;
         }
         // The CRTC that shows most of the monitor (RandR's monitors may share one, or span
         // several: the largest part stands for it).
         const xcb_randr_crtc_t* crtcs =
-            xcb_randr_get_screen_resources_current_crtcs(resources.get());
+            resources ? xcb_randr_get_screen_resources_current_crtcs(resources.get())
+                      : xcb_randr_get_screen_resources_crtcs(probed.get());
+        const int crtcCount =
+            resources ? xcb_randr_get_screen_resources_current_crtcs_length(resources.get())
+                      : xcb_randr_get_screen_resources_crtcs_length(probed.get());
+        const xcb_timestamp_t configTime =
+            resources ? resources->config_timestamp : probed->config_timestamp;
         xcb_randr_crtc_t best = XCB_NONE;
         qint64 bestArea = 0;
-        for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-             ++i) {
+        for (int i = 0; i < crtcCount; ++i) {
             const XcbPtr<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-                m_c, xcb_randr_get_crtc_info(m_c, crtcs[i], resources->config_timestamp), nullptr));
+                m_c, xcb_randr_get_crtc_info(m_c, crtcs[i], configTime), nullptr));
             // A failed reply, or a CRTC with no mode (which drives nothing), is skipped.
             if (!info || info->mode == XCB_NONE) {
                 continue;
